The code that chooses what a clean takes states the same test in three functions: whether the scan reached a row and the row deletes its items instead of editing databases. The spellings differ, so a later change to that rule could easily miss one of them. The recycle bin check is repeated too, and two functions mix their main job with side work: picking the way a row's items are aged, and gathering the files that database edits touch. Please state each of these once, under a clear name. What gets selected, kept and counted must stay exactly as it is.

FileRanges, SelectRow and DeselectEditedFiles all need to know whether a row deletes its items. FileRanges writes the test positively, as row.reached and !row.Edits(), with the recycle bin comparison between the two halves. SelectRow and DeselectEditedFiles write it negated, as an early return and a continue. These are one rule in different forms, and a reader has to negate one form to see that they agree.

The recycle bin comparison appears twice: once in FileRanges to leave the bin out, and once in SelectRow to choose how items are aged. SelectRow also has two branches that both add to row->keptForAge and differ in the function they call. DeselectEditedFiles starts with a nested loop that builds a set of folded paths, and its actual work, deselecting items, begins after that loop. Nothing here gives a wrong result, but the next change to any of these rules costs more care than it should.

I put small helpers in an unnamed namespace at the top of the file. DeletesItems answers the row question and IsBin answers the bin question. KeepYoungItems applies the age limit and returns a count, and EditedFiles returns the set of folded paths. The three functions then read as a guard followed by their own work. The helpers have internal linkage, so no header changes, and the public functions keep their signatures for pipeline.cpp, which calls them directly.

One alternative is to make DeletesItems a member of Row, next to Edits(). That would widen an interface used by the scan and the clean for the sake of a question that matters to the selection. Another is to fold the bin check into DeletesItems, since FileRanges wants both. That would be wrong: SelectRow must still process a bin row, because it has a dedicated ageing branch for it, and DeselectEditedFiles does not exclude the bin today. The two questions therefore stay separate, and FileRanges combines them itself.

The ageing branch has a detail that I have to preserve. The present condition is the bin category and a non-zero olderThanDays, so a bin row without an age limit goes to ApplyAgeLimit and RecycledDates() is never called. Reading those dates goes through the shell, so it should not start happening on runs that have no limit. KeepYoungItems keeps both halves of the condition. It also has to run after ApplyKeepRules, because the age limit considers items that no keep rule protects, so its call stays after the one that updates row->kept.

Take a reached bin row with category 16, first 4 and end 7. With olderThanDays at 30, the present lines add AgeRecycledItems(30, RecycledDates(), store, 4, 7) to keptForAge. The new lines reach the same call through KeepYoungItems and add its return value. With olderThanDays at 0, both versions call ApplyAgeLimit(0, store, 4, 7). FileRanges leaves this row out in both versions: today by the category comparison, afterwards by !IsBin(row).

For the edited files, the condition that matters is edit.refused.empty() || edit.inUse. An edit with an empty refused contributes its files. So does one refused with inUse true, because the clean may still ask again and the database has to survive until then. An edit with a refused text and inUse false contributes nothing, so its database can still be deleted by another row. I move this condition and its comment unchanged into EditedFiles instead of inverting it into a continue, because the comment explains the condition in its present form.

The set is still complete before any item is deselected, and the early return on an empty set stays. That return avoids folding the path of every selected item on runs without edits. EditedFiles takes the rows by const reference, which also shows that gathering the paths changes no row; only the loop after it does. The set is returned by value, which costs no copy of its contents.

Since behaviour must not move, tests should pin the boundaries between the helpers. Rows that are unreached or that edit databases should keep their counts at zero in SelectRow and give no range in FileRanges. A bin row should give no range either, yet still be aged when a limit is set. For DeselectEditedFiles, three edits are worth covering: one accepted, one refused as in use and one refused as damaged. The first two should deselect a matching item in a deleting row and raise its kept count by 1, and the third should leave the item selected.

@@ -6,6 +6,36 @@
 #include "pipeline/recycled.h"
 
 namespace host {
+
+namespace {
+
+// Whether a clean of the row deletes its items: the scan got to the row,
+// and its items are not edits of databases.
+bool DeletesItems(const Row& row) { return row.reached && !row.Edits(); }
+
+bool IsBin(const Row& row) { return row.category == kCategoryRecycleBin; }
+
+// Applies the age limit to the row's items; the number it kept.
+std::uint64_t KeepYoungItems(std::uint32_t olderThanDays, const Row& row, ItemStore* store) {
+    // A recycled item's age is the day it was deleted.
+    if (IsBin(row) && olderThanDays)
+        return AgeRecycledItems(olderThanDays, RecycledDates(), store, row.first, row.end);
+    return ApplyAgeLimit(olderThanDays, store, row.first, row.end);
+}
+
+// The paths, folded, of the files the rows' database edits may change.
+std::set<std::wstring> EditedFiles(const std::vector<Row>& rows) {
+    std::set<std::wstring> files;
+    for (const Row& row : rows)
+        for (const RowEdit& edit : row.edits)
+            // A database the edit refuses as damaged or unknown is no more
+            // kept than it was before there were edits.
+            if (edit.refused.empty() || edit.inUse)
+                for (const std::wstring& file : EditFiles(edit)) files.insert(ufc::Folded(file));
+    return files;
+}
+
+}  // namespace
 
 std::vector<KeepRule> KeepRulesOf(const SelectOptions& options) {
     std::vector<KeepRule> rules;
@@ -17,8 +47,7 @@
 std::vector<ItemRange> FileRanges(const std::vector<Row>& rows) {
     std::vector<ItemRange> ranges;
     for (const Row& row : rows)
-        if (row.reached && row.category != kCategoryRecycleBin && !row.Edits() &&
-            row.end > row.first)
+        if (DeletesItems(row) && !IsBin(row) && row.end > row.first)
             ranges.push_back({row.first, row.end});
     return ranges;
 }
@@ -27,16 +56,11 @@
                ItemStore* store, Row* row, std::vector<std::uint64_t>* keepCounts) {
     // An edit deletes no file: the keep list and the age limit are the
     // edit's own business (bookmarks stay; the kept sites' cookies stay).
-    if (!row->reached || row->Edits()) return;
+    if (!DeletesItems(*row)) return;
     const ChosenByItself chosen = row->Chosen();
     row->kept += ApplyKeepRules(keepRules, store, row->first, row->end, keepCounts,
                                 row->chosenById ? &chosen : nullptr);
-    // A recycled item's age is the day it was deleted.
-    if (row->category == kCategoryRecycleBin && olderThanDays)
-        row->keptForAge +=
-            AgeRecycledItems(olderThanDays, RecycledDates(), store, row->first, row->end);
-    else
-        row->keptForAge += ApplyAgeLimit(olderThanDays, store, row->first, row->end);
+    row->keptForAge += KeepYoungItems(olderThanDays, *row, store);
 }
 
 void DeselectRepeats(const std::vector<Row>& rows, ItemStore* store) {
@@ -49,16 +73,10 @@
 }
 
 void DeselectEditedFiles(std::vector<Row>* rows, ItemStore* store) {
-    std::set<std::wstring> edited;
-    for (const Row& row : *rows)
-        for (const RowEdit& edit : row.edits)
-            // A database the edit refuses as damaged or unknown is no more
-            // kept than it was before there were edits.
-            if (edit.refused.empty() || edit.inUse)
-                for (const std::wstring& file : EditFiles(edit)) edited.insert(ufc::Folded(file));
+    const std::set<std::wstring> edited = EditedFiles(*rows);
     if (edited.empty()) return;
     for (Row& row : *rows) {
-        if (!row.reached || row.Edits()) continue;
+        if (!DeletesItems(row)) continue;
         for (std::uint32_t i = row.first; i < row.end; ++i)
             if (store->Selected(i) && edited.count(ufc::Folded(store->Path(i)))) {
                 store->SetSelected(i, false);
